When the generated configuration can't be made, the program ends with 101 and leaves one line on standard error. Someone who starts it from the desktop sees nothing at all, while any other failed start opens a message box. Show these two early failures, a refused thread and a failed configuration, in the same kind of box, and keep it away when WD_SELFTEST is set, as today. When the thread is refused, also give the system's reason, both in the box and on standard error. The exit code and the existing wording on standard error should stay.

There are two kinds of failed start here, and they treat the person differently. When wd::App::run answers an error, run_program logs it, calls wd::show_start_failure unless WD_SELFTEST is in the environment, and ends with 1. When generated_config fails, it writes to stderr and calls std::exit(101). A desktop launch usually has no terminal attached, so in the second case the program simply doesn't appear.

The refused thread has a further gap. The three pthread calls are folded into one bool called made, so the error number that each of them returns is compared with 0 and then dropped. The message "unable to create thread with 8MiB stack" therefore can't tell a refused stack size from a system that has run out of threads, and these call for different remedies.

wd::show_start_failure suits this moment. Its contract is a modal box for a start that failed, when no main loop runs, and it does nothing where there is no display. generated_config runs on the calling thread before wd::App::run, so no main loop exists yet. I don't need a new way to show anything; I only need to reach the existing one from both failures.

The alternative is to make generated_config return an error and let run_program handle it along with the outcome of the run. That would pull these failures towards the "app" log line and exit code 1, or else need a second branch there to preserve 101. The documented behaviour is that a configuration that can't be made ends the process with 101, so I prefer to keep the ending where it is. A small end_without_config takes the stderr line and the box text, prints the first, shows the second and exits with 101.

The test for WD_SELFTEST should exist once. I move it, together with the title built from the display name, into show_failed_start, and run_program calls that too. The rule is still presence only: WD_SELFTEST set to "0" or to nothing keeps the box away. For a failed run the title, the text, the preceding log line and the final terminate_self(1) are as before, because show_failed_start receives the same why and makes the same title from fenn_app_info.

For the thread I replace the bool with an int that holds the result of the latest call, and each later call runs only while it is 0. That keeps the existing guarantee that attr is not used uninitialised and that no thread starts with a refused stack size. These functions return their error number rather than setting errno, so wd::os_error(code) is the right helper and os_error_now would be wrong. wd::os_error gives the system's text followed by the number in parentheses.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. At present stderr gets "unable to create thread with 8MiB stack" and the process ends with 101. With the new lines stderr gets "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", the box gives the same reason after a sentence meant for the person, and the code is still 101. The old wording stays as the start of the line, so a search for it still matches.

Now suppose job.failure holds "bad version". The present lines print "the generated configuration failed while it was being made: bad version" and exit. The new lines print exactly that, then show "The configuration couldn't be made: bad version" in the box, then exit with 101. I word the box separately because the stderr sentence is written for a developer reading a terminal.

The order inside end_without_config matters. The stderr line goes first, because the box blocks until it is closed and because a system short of threads might also fail to bring up the toolkit behind the box. In that case the reason has at least been written. It also means that a launcher without WD_SELFTEST gets the 101 only after someone closes the box, which is already how the failed run behaves with its 1. Whether the box opens reliably under real thread exhaustion still has to be checked by hand.

A test should pin down that, with WD_SELFTEST set, each early failure ends with 101 without waiting for anyone, and that stderr holds the line with its reason. Forcing the thread failure probably needs a process with a tight limit on its address space or threads. The box itself is best checked manually on a desktop session. The comment at the top of the file and the one above generated_config describe how these failures end, so both have to mention that the person is now told.

@@ -3,7 +3,8 @@
  * separate thread, puts the window, menu and hooks into a builder, lets extra change that builder,
  * and hands it to wd::App::run with a factory for the product's module. The name and version come
  * from fenn_app_info, which the configuration, the window title and the failure messages share. A
- * configuration that can't be made ends the process before the shell's run begins.
+ * configuration that can't be made is shown to the person in a message box, as a failed run is, and
+ * ends the process before the shell's run begins.
  */
 #include "fenn-app/module/entry.h"
 
@@ -120,8 +121,27 @@
   return nullptr;
 }
 
-// The generated configuration, made on a thread of its own with an 8 MiB stack; the process ends
-// with 101 when that thread can't be made or the configuration fails.
+// Tells the person in a message box that the program couldn't start, and why. Every failed start
+// goes through here, so the title and the self-test rule are the same for all of them.
+void show_failed_start(const std::string& why) {
+  // Only the variable's presence counts: WD_SELFTEST set to "0" or to nothing also keeps the box
+  // away. What the caller writes to standard error is written either way.
+  if (std::getenv("WD_SELFTEST") != nullptr) return;
+  wd::show_start_failure(fenn_app_info().display_name + " couldn't start", why);
+}
+
+// Ends the process with 101 because there is no configuration to run with: line goes to standard
+// error, text into the message box.
+[[noreturn]] void end_without_config(const std::string& line, const std::string& text) {
+  // The line comes first: the box waits until it is closed, and it may not open at all on a system
+  // that has just refused a thread.
+  std::fprintf(stderr, "%s\n", line.c_str());
+  show_failed_start(text);
+  std::exit(101);
+}
+
+// The generated configuration, made on a thread of its own with an 8 MiB stack; when that thread
+// can't be made or the configuration fails, the person is told and the process ends with 101.
 wd::ShellConfig generated_config(std::span<const wd::PageFile> pages, std::string bridge) {
   ConfigJob job;
   job.pages = pages;
@@ -129,21 +149,23 @@
   pthread_attr_t attr;
   pthread_t thread;
   // Each step runs only if the one before succeeded, so attr is not used uninitialised and no
-  // thread starts with a stack size that was refused.
-  bool made = pthread_attr_init(&attr) == 0;
-  made = made && pthread_attr_setstacksize(&attr, kConfigStackBytes) == 0 &&
-         pthread_create(&thread, &attr, make_config, &job) == 0;
-  if (!made) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(101);
+  // thread starts with a stack size that was refused. The calls return their error number and
+  // leave errno alone, so code holds the reason of the step that failed.
+  int code = pthread_attr_init(&attr);
+  if (code == 0) code = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  if (code == 0) code = pthread_create(&thread, &attr, make_config, &job);
+  if (code != 0) {
+    const std::string reason = wd::os_error(code).message;
+    end_without_config("unable to create thread with 8MiB stack: " + reason,
+                       "The system refused a thread with an 8 MiB stack: " + reason);
   }
   pthread_attr_destroy(&attr);
   // The thread writes into job, which lives on this function's stack, so the join has to come
   // before job is read or goes out of scope.
   pthread_join(thread, nullptr);
   if (!job.config) {
-    std::fprintf(stderr, "the generated configuration failed while it was being made: %s\n", job.failure.c_str());
-    std::exit(101);
+    end_without_config("the generated configuration failed while it was being made: " + job.failure,
+                       "The configuration couldn't be made: " + job.failure);
   }
   return std::move(*job.config);
 }
@@ -165,9 +187,7 @@
   if (outcome) return 0;
   const std::string& why = outcome.error().message;
   wd::log_line("app", info.display_name + " couldn't start: " + why);
-  // Only the variable's presence counts: WD_SELFTEST set to "0" or to nothing also keeps the box
-  // away, while the log line above is written either way.
-  if (std::getenv("WD_SELFTEST") == nullptr) wd::show_start_failure(info.display_name + " couldn't start", why);
+  show_failed_start(why);
   // As a first copy ends after its quit: the context the failed start built (whose parts hold it)
   // is left as it stands.
   wd::terminate_self(1);
